When a string value has to be escaped, or is the short value of the tapped member, `stream_canonical` hands it to the sink in small pieces of its own. With the default buffer an escaped piece covers at most a sixth of a buffer of decoded text, and even a one-letter tapped value costs several sink calls. Such strings should be gathered with the text around them into nearly full pieces, tapped text arriving with its canonical bytes. The joined canonical and tapped bytes, the piece size limit and the handling of plain file strings must stay as they are; only piece boundaries may move.

`Writer` already gathers short values: `put` appends to `batch_` and calls the sink only when `cap_` bytes have come together. `string` sits outside that scheme. It writes the opening quote, calls `flush`, and from then on sends text straight to the sink until the closing quote goes through `put` again. For a plain string in the file this is right, because the bytes just read are already the canonical text and nothing needs copying. For any other string it means that the batch is cut short and the value arrives in fragments.

The fragments are small because of how the escaping is bounded. Each round takes `cap_ / 6` bytes of decoded text, so that the result fits in `cap_` even if every byte grows to six. That is a worst case. Mostly printable text hardly grows at all, so each sink call then carries about a sixth of what it could. Every round also constructs a fresh `quoted` string, which is a needless allocation.

Take the default buffer of 1 MiB, which is 1,048,576 bytes, and a string whose file text contains an escaped slash but whose decoded text is 1,048,576 printable characters that need no escaping. It is not plain, so it takes the escaping path. If the decoded text arrives as one piece, `cap_ / 6` is 174,762, and the present code makes six calls of that size and a seventh with the remaining 4 bytes. The flush after the opening quote is one call before these, and the closing quote waits for a later one.

The short case is just as wasteful in proportion. Suppose that the batch holds `{"a":` and the tapped value is `x`. Today the sink receives `{"a":"`, then `x` with `x` as tapped text, and later a piece that starts with the closing quote. That makes three calls for nine bytes of output if the object ends there.

The reason for the early flush is that the batch has no place for tapped text: `flush` and `put` both pass an empty second view. So the batch needs a companion, `tapped_`, which holds the decoded text belonging to the canonical bytes gathered so far. `flush` sends both and clears both. `put` then calls `flush` when it has filled a piece, instead of calling the sink itself, because otherwise it would drop tapped text that was waiting.

With that in place, `string` can branch early. A plain file string still flushes and passes its pieces through untouched, with both views being the same bytes, as the header promises. Anything else goes to a new `escape`, which escapes a stretch at a time into one reused buffer and hands each stretch, together with its decoded text, to a new `gather`. If the stretch does not fit behind what is already batched, `gather` flushes first and then appends.

I considered filling every piece to the last byte by splitting a stretch across two pieces. The header describes the tapped view as the decoded text lying in this piece, and a split in the middle of an escape such as `\u00e9` has no clean counterpart in the decoded text. Keeping a stretch whole avoids that question, and the price is a little unused room at the end of a piece. To keep this loss small, the stretch should be much shorter than `cap_ / 6`. I choose `cap_ / 64`, with a minimum of one byte. Even at sixfold growth a stretch then takes about 6/64 of a large buffer, so a piece flushed for lack of room is roughly nine tenths full or better.

For the 1 MiB example the stretch is 16,384 bytes. With the six bytes `{"a":"` already in the batch, 63 stretches bring it to 1,032,198 bytes. The 64th would make 1,048,582, which exceeds `cap_`, so the batch goes out and the last stretch starts the next one, where the closing quote joins it. That is two pieces if the document ends there. In the short example, the sink gets `{"a":"x"}` once, with `x` as the tapped text.

Tiny buffers need care, since `Options` says that tests use them. With fewer than 64 bytes the step is one byte, which the existing continuation-byte loop extends to a whole code point. A code point above U+FFFF becomes twelve bytes of escapes, so a buffer below twelve bytes cannot hold it. In that case `gather` has already flushed, because the sum exceeds `cap_`, and it passes the stretch to `emit`, which cuts it into pieces of at most `cap_` bytes and sends the tapped text with the first, as today.

`gather` may leave the batch exactly `cap_` bytes long, which `put` alone never does. That is harmless: `put` then computes a `fill` of zero, flushes the full batch and carries on with the whole text. Tapped text cannot be stranded in an empty batch either, because any non-empty decoded text produces canonical bytes, and `flush` returns early only when `batch_` is empty. An empty string value simply puts its two quotes into the batch.

The cost is memory. `tapped_` can hold up to about a buffer of decoded text beside the batch, because escaping never makes text shorter. That stays bounded by the buffer size however long the value is, and for plain file strings `tapped_` is not used at all. There is also one extra copy into the batch for escaped text, which I accept in exchange for fewer sink calls. Whether those calls are expensive depends on the caller; the sinks probably feed hashing and signing, which do better with large pieces.

One more effect concerns errors. `for_each_piece` may throw after its last piece when the file has changed, and text still in the batch is then not delivered. Today the escaped text would already have reached the sink. A caller that gets the exception has an incomplete stream in both cases, so I see no promise broken. The views passed to the sink point into storage that is cleared after the call, but this already holds for `batch_` today.

A test should join the canonical and tapped pieces and compare them with the loaded document for buffers from one byte upwards, using quotes, control characters, two-byte characters and surrogate pairs in a tapped string. It should check that no canonical piece exceeds the buffer size. It should also pin down the gain: a short tapped value under a roomy buffer arrives in a single call with its neighbours, and a plain file string still gives identical views.

@@ -7,11 +7,14 @@
 namespace orrelin::crelt {
 namespace {
 
-// Writes canonical text through the sink in pieces of at most `cap` bytes, short values gathered.
+// Writes canonical text through the sink in pieces of at most `cap` bytes. Short values and the
+// escaped text of strings are gathered, tapped text along with its canonical text; only a plain
+// string that stayed in the file goes to the sink as it is read.
 class Writer {
 public:
     Writer(const json_file::Document& doc, const CanonicalSink& sink)
-        : doc_(doc), sink_(sink), cap_(doc.options().buffer_bytes) {}
+        : doc_(doc), sink_(sink), cap_(doc.options().buffer_bytes),
+          step_(std::max<std::size_t>(cap_ / 64, 1)) {}
 
     void value(const json::Value& v, bool tapped) {
         if (v.is_file_string() || (tapped && v.is_string())) return string(v, tapped);
@@ -55,33 +58,51 @@
     }
 
     void flush() {
-        if (!batch_.empty()) sink_(batch_, {});
+        if (batch_.empty()) return;
+        sink_(batch_, tapped_);
         batch_.clear();
+        tapped_.clear();
     }
 
 private:
-    // A string value read in pieces: a plain one as its own canonical text, any other escaped
-    // piece by piece (each piece ends on a whole code point).
+    // A string value read in pieces: a plain one as its own canonical text, sent without a copy,
+    // any other escaped and gathered with the text around it.
     void string(const json::Value& v, bool tapped) {
         put("\"");
-        flush();
-        const bool plain = v.is_file_string() && v.as_file_string().plain;
-        doc_.for_each_piece(v, [&](std::string_view piece) {
-            if (plain) return sink_(piece, tapped ? piece : std::string_view());
-            // Small enough pieces of text that their escaped form (six bytes a byte at most) fits.
-            const std::size_t step = std::max<std::size_t>(cap_ / 6, 1);
-            while (!piece.empty()) {
-                std::size_t cut = std::min(step, piece.size());
-                while (cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xc0) == 0x80) ++cut;
-                const std::string_view text = piece.substr(0, cut);
-                std::string quoted;
-                json::append_quoted(quoted, text);
-                emit(std::string_view(quoted).substr(1, quoted.size() - 2),
-                     tapped ? text : std::string_view());
-                piece.remove_prefix(cut);
-            }
-        });
+        if (v.is_file_string() && v.as_file_string().plain) {
+            flush();
+            doc_.for_each_piece(v, [&](std::string_view piece) {
+                sink_(piece, tapped ? piece : std::string_view());
+            });
+        } else {
+            doc_.for_each_piece(v, [&](std::string_view piece) { escape(piece, tapped); });
+        }
         put("\"");
+    }
+
+    // Escapes decoded text in stretches of about step_ bytes, each ending on a whole code point.
+    void escape(std::string_view piece, bool tapped) {
+        std::string quoted;
+        while (!piece.empty()) {
+            std::size_t cut = std::min(step_, piece.size());
+            while (cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xc0) == 0x80) ++cut;
+            const std::string_view text = piece.substr(0, cut);
+            quoted.clear();
+            json::append_quoted(quoted, text);
+            gather(std::string_view(quoted).substr(1, quoted.size() - 2),
+                   tapped ? text : std::string_view());
+            piece.remove_prefix(cut);
+        }
+    }
+
+    // Adds a stretch and its tapped text to the batch, which is sent first when the stretch does
+    // not fit behind it: a stretch is kept whole, so that its tapped text lies in the same piece.
+    // Only one longer than cap_ (an escaped code point and a tiny buffer) is cut.
+    void gather(std::string_view canonical, std::string_view tapped) {
+        if (batch_.size() + canonical.size() > cap_) flush();
+        if (canonical.size() > cap_) return emit(canonical, tapped);
+        batch_ += canonical;
+        tapped_ += tapped;
     }
 
     // Sends `canonical` in pieces of at most cap_ bytes, the tapped text with the first.
@@ -101,8 +122,7 @@
         }
         const std::size_t fill = cap_ - batch_.size();
         batch_.append(text, 0, fill);
-        sink_(batch_, {});
-        batch_.clear();
+        flush();
         text.remove_prefix(fill);
         while (text.size() >= cap_) {
             sink_(text.substr(0, cap_), {});
@@ -114,7 +134,9 @@
     const json_file::Document& doc_;
     const CanonicalSink& sink_;
     std::size_t cap_;
+    std::size_t step_;  // decoded bytes escaped at a time: few beside cap_, so that batches fill well
     std::string batch_;
+    std::string tapped_;  // the tapped text lying in batch_
 };
 
 }  // namespace
